The wait that the news screen tests make after each action, in `idle()`, can end too early without a word. When the controller or the session doesn't finish in time, the test simply carries on with a half-done screen. Work that the screen starts while its events are still being handled can also be missed. Later checks then fail for misleading reasons, or pass by luck. A wait that runs out should fail the test and say what was still running, controller work started by queued events should be waited for, and a rig whose first schedule read failed should say so.

`idle()` is what the tests rely on between starting an action and reading its outcome. At present it makes three steps in a row: it waits until the view is gone or `view->model()->busy()` is false, it calls `house.settle()`, and it ends with the free function `settle()`. Both of the first two calls return a bool that says whether the wait succeeded, and `idle()` drops both. It has no way to tell its caller that it gave up.

The second weakness is the order. The busy flag is looked at only in the first step, while the last step processes events. If one of those events starts an action of the controller, `idle()` returns with the controller busy, because nothing looks again. The constructor depends on exactly this: it shows the view and calls `idle()`, and its comment promises a loaded list and an idle controller. Probably showing the screen queues the first read rather than running it on the spot, so the promise holds only if some earlier step happens to process that event.

Take a Play now click that is queued but not yet delivered. At the call `busy()` is false, so the first condition already holds. If `waitUntil` tests its condition before it turns the event loop, which I would have to check, it returns true at once. The click may then be delivered only in the final `settle()`, and the test reads a screen in the middle of a play. With the new order, `settle()` runs first and delivers the click, `busy()` becomes true, and the wait covers the whole action. The status afterwards is "Playing Morning headlines."

Now take a controller that never finishes. Today `waitUntil` returns false, the value is lost, and the first visible failure is whatever comparison comes next, such as a wrong status text. With the result checked, the test fails at the wait with "The news controller is still busy". If the session is the one that hangs, the message is "The session still has requests under way" instead.

I put the steps in a loop that ends when the controller is still idle after the widgets have caught up. A single extra wait at the end would only move the same hole one step further, since that wait would again be followed by events. The loop needs a limit, because a screen that restarts its work forever would otherwise hang the run. Five rounds is generous when one normally suffices, and running out of them is a failure of its own. The condition is now needed twice, so it gets a small helper, which keeps the rule that a destroyed view counts as idle.

`QVERIFY2` returns from the function it stands in, so a failed wait leaves `idle()` but not the test, just as `click()` already behaves. I accept that here, because the wait's own message is recorded before any failure that follows from it. Making `idle()` return a bool would let each test stop at once, but every call would have to be wrapped, which is a lot of noise for little gain. The early return does matter in the constructor: a check placed before the view is made would leave `view` null for the test. The check that the first read succeeded therefore goes at the very end, after `idle()`, where everything exists. `loaded()` is the right question there, because a read that failed also leaves the controller idle.

`closingMidPlayClearsTheSendingFlag` has the same flaw in its last line, where it calls `rig.house.settle()` directly and ignores the answer. Its comment says that the room's playback is read once more, so a read that never ends ought to fail the test. Wrapping the call in `QVERIFY` is enough there.

The wait itself deserves a test. It queues the Play now click with `Qt::QueuedConnection`, confirms that the controller isn't busy yet, calls `idle()`, and then expects an idle controller, a cleared sending flag and the final status text. The preliminary check matters, because without it the click could run immediately and the test would show nothing about queued work.

@@ -81,6 +81,9 @@
         // Waits for the screen's first read of the schedules, so tests start with a loaded list
         // and an idle controller.
         idle();
+        // A read that failed leaves the controller idle too. Checked last, when everything is
+        // built, since a failed check leaves the constructor and the test runs on.
+        QVERIFY2(view->model()->loaded(), "The screen's first read of the schedules failed");
     }
 
     FakeSpeaker &kitchen() { return house.speaker(kitchenID); }
@@ -91,14 +94,26 @@
         NewsSchedule schedule = NewsScheduleView::blankSchedule(QString());
         return schedule.audioURL(service->base()).toString();
     }
-    // Until the controller and the session are done.
+    // A view that a test has destroyed counts as idle.
+    bool working() const { return view && view->model()->busy(); }
+    // Until the controller and the session are done. Controller work that a queued event starts is
+    // waited for as well, and a wait that runs out is reported as a failure. As in click(), a
+    // failed check leaves only this helper.
     void idle()
     {
-        // A view that a test has destroyed counts as idle. The controller comes first, since its
-        // last step can start work in the session, and the widgets catch up at the end.
-        waitUntil([this] { return !view || !view->model()->busy(); });
-        house.settle();
-        settle();
+        // The widgets catch up at the end of a round, which can put the controller to work again.
+        // One round is normally enough; the limit stops a screen that never comes to rest.
+        for (int turn = 0; turn < 5; ++turn) {
+            // Queued events run first, since the controller isn't busy before they do.
+            settle();
+            // The controller comes before the session, since its last step can start work there.
+            QVERIFY2(waitUntil([this] { return !working(); }), "The news controller is still busy");
+            QVERIFY2(house.settle(), "The session still has requests under way");
+            settle();
+            if (!working())
+                return;
+        }
+        QFAIL("The news screen keeps starting new work");
     }
     // Finds a descendant of the view by object name and type, and gives null when there is none or
     // when the type doesn't match.
@@ -357,6 +372,22 @@
         QCOMPARE(sent, grouped ? QStringList()
                                : QStringList({"SetVolume", "SetMute 0", "SetPlayMode NORMAL", "SetAVTransportURI", "Play"}));
         QVERIFY(!rig.house.session->sendingPlaybackCommand());
+    }
+
+    // The rig's own wait: an action that a queued event is about to start is waited for, although
+    // the controller isn't busy yet when idle() is called.
+    void idleWaitsForQueuedWork()
+    {
+        ScreenRig rig;
+        auto *play = rig.control<QAbstractButton>("playNewsNow");
+        QVERIFY(play && play->isEnabled());
+        QMetaObject::invokeMethod(play, &QAbstractButton::click, Qt::QueuedConnection);
+        // Still only queued; otherwise the wait below would prove nothing.
+        QVERIFY(!rig.view->model()->busy());
+        rig.idle();
+        QVERIFY(!rig.view->model()->busy());
+        QVERIFY(!rig.house.session->sendingPlaybackCommand());
+        QCOMPARE(rig.status(), QStringLiteral("Playing Morning headlines."));
     }
 
     void closingMidPlayClearsTheSendingFlag()
@@ -380,7 +411,7 @@
         // is gone.
         QVERIFY(waitUntil([&] { return !rig.house.session->sendingPlaybackCommand(); }));
         // The room's playback is read once more after Play now, whatever its outcome.
-        rig.house.settle();
+        QVERIFY(rig.house.settle());
     }
 
     void editorControls()
